When the mail passwords are moved into the Secret Service under a newly made reference and the storage does not end up holding that reference, the entries already written stay in the user's keyring. This happens when the user changes a password during the move, and when the second of the two entries cannot be written. Nothing refers to those entries afterwards, so they pile up beside the valid ones under the same labels. Such a move should take its own entries out again as far as the service allows. Entries under a reference the storage had before must stay untouched.

`Keep` chooses the reference before it asks the service anything: it takes `formerRef` when there is one and otherwise the result of `NewRef()`. A made-up reference exists only in the two lambdas passed to `Aside` until `Settle` accepts the answer. If the storage does not take it, no job file and no later call can name it, and whatever was written under it is unreachable for the program.

The task names two ways to get there. The first is a change during the move: the comment on `Settle` says that passwords changed meanwhile stay as they are and that their own move follows. The present handler passes the result of `Settle` straight to `KeepDone` and does nothing about the two entries the worker has just stored. The second way is a half-finished write: the worker stores the SMTP entry and then the POP3 entry, and if the second `Store` throws, the first entry remains.

Take a storage without a former reference, where `NewRef()` gives R1. The worker stores two entries under R1, the user changes the SMTP password before the answer arrives, and `Settle` returns false. Today both R1 entries stay, and the following move, if it also starts without a former reference, makes R2 and stores two more. The keyring then holds four entries, with equal labels if user and host are unchanged. With the new handler, `moved` is false while `answer.Ok` is true, so R1 is removed on the worker and two entries remain. If instead the POP3 `Store` throws under R1, one SMTP entry stays today, whereas afterwards none stays if the service carries out the removal.

The condition has to be a reference made by this very call, so I keep that fact in `fresh` and compute `ref` from it. Removing entries under a `formerRef` would be wrong. The job file on disk may still name that reference, and a later `Keep` with the same `formerRef` may already have replaced the entries by the time the first answer is handled, so a removal queued then would delete valid passwords. A made-up reference carries neither risk, because no other call knows it.

The half-finished write is best handled in the worker lambda, directly around the second `Store`. The handler in the keeper's thread could do it too, but it learns only that the move failed, not whether anything was written. It would then have to queue a removal even where no service answers at all, and that would cost further time-outs. If the first `Store` throws, I leave the path as it is. The catch block ends with a plain `throw;`, so the original exception with its text and its `NoService()` value still determines the answer. The removal can delay that answer by its own calls to the service.

A failing removal must not hide the first fault, nor may an exception escape from a task on the thread pool. `RemoveUnused` therefore opens its own `TSecretStore`, whose constructor can throw as well, and swallows any `std::exception`. An entry that cannot be removed stays behind, which is no worse than today. The branch for `none` still lets its exceptions through, because there the removal is the actual work; it only shares the two `Remove` calls through `RemoveEntries`.

In the handler the removal is queued before `KeepDone` is emitted, so it precedes any move that a receiver starts in response. It goes to `KeyringWorker()` directly and not through `Aside`, because nobody needs its answer. The value passed to `KeepDone` is the same as before. If the keeper is destroyed before the answer arrives, the answer is dropped as the class documents, and this handler does not run.

A test against a fake service should change a password between `Keep` and its answer and check that `KeepDone(false)` arrives and that the made-up reference soon has no entries. A second test should let the POP3 write fail and expect no SMTP entry and an unchanged error text. A third should repeat both with a `formerRef` and check that no removal happens. It still has to be checked that the worker handles its tasks strictly in order, though the removal concerns a reference that no other task uses.

@@ -36,6 +36,21 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+void RemoveEntries(TSecretStore& store, const std::string& ref) {
+    store.Remove(ref, TSecretAccount::Smtp);
+    store.Remove(ref, TSecretAccount::Pop3);
+}
+
+// For the worker: removes what a move wrote under a reference that no storage took up. What cannot be
+// removed stays behind; nothing refers to it, so that is no fault to tell of.
+void RemoveUnused(const std::string& ref) {
+    try {
+        TSecretStore store;
+        RemoveEntries(store, ref);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::string LookUpPassword(const std::string& ref, TSecretAccount account) {
@@ -57,7 +72,10 @@
     const bool none = plain.Smtp.empty() && plain.Pop3.empty();
     if (none && formerRef.empty())
         return;
-    const std::string ref = formerRef.empty() ? NewRef() : formerRef;
+    // Only this move knows a fresh reference, so only its entries may be removed when the move comes to
+    // nothing; a former one may still stand in the job file or belong to a later move.
+    const bool fresh = formerRef.empty();
+    const std::string ref = fresh ? NewRef() : formerRef;
     const std::string smtpLabel = Label(TSecretAccount::Smtp, storage.SmtpUser, storage.SmtpHost);
     const std::string pop3Label = Label(TSecretAccount::Pop3, storage.Pop3User, storage.Pop3Host);
     const TMailPasswords scrambled{storage.SmtpPassword, storage.Pop3Password};
@@ -65,20 +83,30 @@
         [=] {
             TSecretStore store;
             if (none) {
-                store.Remove(ref, TSecretAccount::Smtp);
-                store.Remove(ref, TSecretAccount::Pop3);
+                RemoveEntries(store, ref);
             } else {
                 store.Store(ref, TSecretAccount::Smtp, smtpLabel, plain.Smtp);
-                store.Store(ref, TSecretAccount::Pop3, pop3Label, plain.Pop3);
+                try {
+                    store.Store(ref, TSecretAccount::Pop3, pop3Label, plain.Pop3);
+                } catch (const std::exception&) {
+                    if (fresh)
+                        RemoveUnused(ref);
+                    throw;
+                }
             }
             return TKeyringAnswer{true, false, {}, {}};
         },
-        [this, &storage, scrambled, ref, none](const TKeyringAnswer& answer) {
-            emit KeepDone(!none && Settle(storage, scrambled, ref, answer));
+        [this, &storage, scrambled, ref, fresh, none](const TKeyringAnswer& answer) {
+            const bool moved = !none && Settle(storage, scrambled, ref, answer);
+            // Both entries were written, but the storage did not take the reference.
+            if (fresh && answer.Ok && !moved)
+                KeyringWorker().start([ref] { RemoveUnused(ref); });
+            emit KeepDone(moved);
         });
 }
 
-// Passwords the user changed while they were being moved stay as they are; their own move follows.
+// Passwords the user changed while they were being moved stay as they are; their own move follows, and
+// Keep removes the entries of this one if it made up their reference.
 bool TPasswordKeeper::Settle(TJobStorage& storage, const TMailPasswords& moved, const std::string& ref,
                              const TKeyringAnswer& answer) {
     if (!answer.Ok) {
